The device name tests barely cover outputs. No test opens an output, and on jackd no output name is checked, so a wrong name or a wrong link there would go unnoticed. On jackd, please cover two outputs with the same pretty name: they should be told apart, and each should open its own port. Check too that a pretty name replaces the port's own name, and that an input-only device is absent from the outputs. A device whose query fails must not shift the numbers of later ones, and a failed late-name test must not leave its listener set.

The comment at the top of the file promises something about the device lists in general: pretty names for programs, short names for hardware, and identical devices kept apart. What the tests do with that promise is lopsided. Inputs are named, looked up and then opened to see which port they reach. For outputs, the PipeWire test checks that the names appear, and that is as far as it goes. A fault that numbers output twins correctly but opens the wrong one would pass.

I want an output counterpart to the way `LinkedInput` is used, but it cannot be a plain copy. `LinkedInput` asks for the connections of `midi-router:in`, a port name the test already relies on. I have no equally firm knowledge of what the program calls its sending port, and guessing it would tie the test to a detail it does not need. The device side is known, because the test creates those ports itself. `LinkedOutput` therefore takes the candidate ports, opens the output, and reports which of them has a connection.

That direction of asking brings one complication. When two outputs are opened in turn, a link left from the first could still be there when the second is examined, and the second result would then name two ports or the wrong one. So `LinkedOutput` closes the handle and waits until none of the candidate ports has a connection before it returns. The wait has the usual deadline. If the link never goes away, the next call most likely sees both ports and gives a text such as "(2 links)", which fails the comparison clearly.

Both helpers need the same last step: one link gives its name, any other count gives a text with the count. I move that expression out of `LinkedInput` into `OnlyLink`, so that the two directions report failures in the same form. The text for inputs does not change.

Opening by position also exposes a weakness in `Names`. It appends a name only when the caps query returns `MMSYSERR_NOERROR`, yet the position in the resulting vector is later passed to `midiInOpen` as the device number. The two agree only while every query succeeds. A device can go away between the count and the query, so that is not guaranteed.

Take three devices where the query for device 1 returns `MMSYSERR_BADDEVICEID`, which is 2. Today the vector has two entries, and the name of device 2 stands at position 1, so the test would open device 1 under the name of device 2. With the new code the vector has three entries, "(error 2)" stands at position 1, and the name of device 2 is at position 2. The placeholder also shows up in the printed list, which is more useful than an entry that silently disappears.

The output test needs ports that receive, with pretty names. `PeerClient` can open an input port inside the test process, and the late-name test already shows how a pretty name is set with `jack_set_property`. I prefer that to starting the `midi-source` tool, which by its name is made for the other direction. I do not know of a receiving tool that accepts a pretty name, and inventing arguments for one would be wrong.

A name set this way comes after the port is registered, and that decides where the test belongs. The late-name test insists on jackd because PipeWire tells of no property change. The new test relies on the same report, so it goes into the `JackdOnlyDeviceNames` suite with the same guard. That suite is probably selected by its name in the build, as the PipeWire one is, which is worth confirming when the test is first run.

Two tests now need to read a list at each report until a name shows, one for inputs and one for outputs. The present version is a lambda over the local variables `names` and `handled`, and it calls `InputNames` directly. I turn it into a small class, `ReportedNames`, which is given the function that reads the list. The count of handled reports still starts at -1, so the first wait always reads the list once even if no report has arrived.

The class also settles a cleanup problem. The late-name test sets the listener at the start and clears it in its last line, but between the two there are several fatal assertions. If `keyboard.Open` fails, for example, the test returns at once and `CountReport` stays registered for whatever runs next in the process. When the constructor sets the listener and the destructor clears it, every exit path is covered. In both tests the list is declared before the clients, so the clients close while the listener is still set. That is harmless, as `CountReport` only increments an atomic.

Setting the property becomes `NamePort`, which returns false if the port cannot be found or if the server refuses the name. The late-name test asserts its result, so the two checks it makes today both still count. They merely fail through one assertion. The port name comes from `PortName`, so the same helper serves a sending and a receiving client.

The late-name test also becomes stricter. Today it is satisfied once "Late Keys" appears, even if "late:out" stays listed next to it as a second entry for the same port. I add that the old name is gone from that same list, and that the entry still links with "late:out". The first of these holds for the two keyboards as well: once "2- Keystation 49 MIDI 1" is shown, both ports are named, so neither "kbd-a:out" nor "kbd-b:out" should remain.

Direction is the other property worth pinning down. The keyboards only send, so their pretty name should not occur among the outputs, and the two synths only receive, so theirs should not occur among the inputs. On PipeWire the bridge is given a capture port for "Midi Through Port-0" and no playback port for it, so that name should be missing from the outputs. The neighbouring checks require other names in that same output list, so an empty list cannot make the test pass.

For the twins themselves, the test opens `synth-a` and `synth-b` and names both "Stage Synth". It expects the entries "Stage Synth" and "2- Stage Synth" in one list. It does not fix which synth gets the number, because the order belongs to the server, and the input test takes the same care. The two `LinkedOutput` results are sorted and compared with "synth-a:in" and "synth-b:in". If both entries opened `synth-a`, the sorted result would be "synth-a:in" twice and the comparison would fail.

@@ -1,7 +1,8 @@
 // The device lists on a JACK server name ports the way a user knows them:
 // a program's pretty name for its port; on PipeWire a hardware port by its
 // device and port, not by PipeWire's long name for it; and two identical
-// devices apart.
+// devices apart. Each list shows the ports of its own direction, and an entry
+// opens the port it names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +31,10 @@
     const UINT devices = count();
     for (UINT n = 0; n < devices; ++n) {
         Caps caps{};
-        if (query(n, &caps, sizeof caps) == MMSYSERR_NOERROR) names.emplace_back(caps.szPname);
+        const MMRESULT result = query(n, &caps, sizeof caps);
+        // A failed query keeps its place: a position is the device number to open.
+        names.push_back(result == MMSYSERR_NOERROR ? std::string(caps.szPname)
+                                                   : "(error " + std::to_string(result) + ")");
     }
     return names;
 }
@@ -53,6 +57,12 @@
 }
 
 void CALLBACK Ignore(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// The one port in `linked`, or how many there are instead.
+std::string OnlyLink(const std::vector<std::string>& linked)
+{
+    return linked.size() == 1 ? linked[0] : "(" + std::to_string(linked.size()) + " links)";
+}
 
 // Opens input `number`, and gives the port our input is linked with.
 std::string LinkedInput(int number)
@@ -63,7 +73,26 @@
     std::vector<std::string> linked;
     testjack::WaitUntil([&] { return !(linked = testjack::ConnectionsOf("midi-router:in")).empty(); });
     midiInClose(in);
-    return linked.size() == 1 ? linked[0] : "(" + std::to_string(linked.size()) + " links)";
+    return OnlyLink(linked);
+}
+
+// Opens output `number`, and gives the one of `ports` that is then linked.
+std::string LinkedOutput(int number, const std::vector<std::string>& ports)
+{
+    HMIDIOUT out = nullptr;
+    if (midiOutOpen(&out, static_cast<UINT>(number), 0, 0, CALLBACK_NULL) != 0) return "(no open)";
+    const auto linkedNow = [&] {
+        std::vector<std::string> found;
+        for (const std::string& port : ports)
+            if (!testjack::ConnectionsOf(port).empty()) found.push_back(port);
+        return found;
+    };
+    std::vector<std::string> linked;
+    testjack::WaitUntil([&] { return !(linked = linkedNow()).empty(); });
+    midiOutClose(out);
+    // The next output opened must not be judged by this one's link.
+    testjack::WaitUntil([&] { return linkedNow().empty(); });
+    return OnlyLink(linked);
 }
 
 TEST(DeviceNames, PrettyNamesShowAndTwinsAreNumbered)
@@ -86,6 +115,10 @@
     // The tools say on stderr when the server refused the pretty name.
     ASSERT_GE(a, 0) << testing::PrintToString(names) << first.Errors() << second.Errors();
     ASSERT_GE(b, 0) << testing::PrintToString(names) << first.Errors() << second.Errors();
+    // The pretty name replaces the port's own, and a port that sends is no output.
+    EXPECT_LT(Position(names, "kbd-a:out"), 0) << testing::PrintToString(names);
+    EXPECT_LT(Position(names, "kbd-b:out"), 0) << testing::PrintToString(names);
+    EXPECT_LT(Position(OutputNames(), "Keystation 49 MIDI 1"), 0);
     // Each entry opens its own device; which comes first is the server's
     // order (PipeWire's follows its node ids, which it reuses).
     std::vector<std::string> linked = {LinkedInput(a), LinkedInput(b)};
@@ -98,6 +131,43 @@
 void CountReport() noexcept
 {
     g_reports.fetch_add(1);
+}
+
+// A device list read only at a report; it listens for reports while it lives.
+class ReportedNames {
+public:
+    using Read = std::vector<std::string> (*)();
+
+    explicit ReportedNames(Read read) : read_(read) { device_change::SetListener(&CountReport); }
+    ~ReportedNames() { device_change::SetListener(nullptr); }
+    ReportedNames(const ReportedNames&) = delete;
+    ReportedNames& operator=(const ReportedNames&) = delete;
+
+    // Reads the list at each report until it shows `name`; false after the deadline.
+    bool WaitFor(const std::string& name)
+    {
+        return testjack::WaitUntil([&] {
+            if (const int reports = g_reports.load(); reports != handled_) {
+                handled_ = reports;
+                names_ = read_();
+            }
+            return Position(names_, name) >= 0;
+        });
+    }
+    const std::vector<std::string>& Latest() const { return names_; }
+
+private:
+    Read read_;
+    int handled_ = -1;  // so the first wait reads the list without a report
+    std::vector<std::string> names_;
+};
+
+// Gives the client's port a pretty name; false when the server refused it.
+bool NamePort(const testjack::PeerClient& peer, const char* name)
+{
+    jack_port_t* port = jack_port_by_name(peer.Jack(), peer.PortName().c_str());
+    return port != nullptr && jack_set_property(peer.Jack(), jack_port_uuid(port), JACK_METADATA_PRETTY_NAME,
+                                                name, "text/plain") == 0;
 }
 
 // A program that gives its port a pretty name only after registering it:
@@ -109,30 +179,43 @@
 {
     ASSERT_EQ(testjack::TestServerKind(), testjack::ServerKind::Jackd) << "PipeWire tells of no property change";
     ASSERT_FALSE(testjack::TestServer().Name().empty());
-    device_change::SetListener(&CountReport);
+    ReportedNames inputs(InputNames);
     testjack::PeerClient keyboard;
     ASSERT_TRUE(keyboard.Open("late", true, [](void* buffer, jack_nframes_t) { jack_midi_clear_buffer(buffer); }));
-    std::vector<std::string> names;
-    int handled = -1;
-    // Names read at each report until `shown`; false after the deadline.
-    const auto readUntil = [&](const std::string& shown) {
-        return testjack::WaitUntil([&] {
-            if (const int reports = g_reports.load(); reports != handled) {
-                handled = reports;
-                names = InputNames();
-            }
-            return Position(names, shown) >= 0;
-        });
-    };
-    EXPECT_TRUE(readUntil("late:out")) << testing::PrintToString(names);
-
-    jack_port_t* port = jack_port_by_name(keyboard.Jack(), "late:out");
-    ASSERT_NE(port, nullptr);
-    ASSERT_EQ(jack_set_property(keyboard.Jack(), jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, "Late Keys",
-                                "text/plain"),
-              0);
-    EXPECT_TRUE(readUntil("Late Keys")) << "the new name was never reported: " << testing::PrintToString(names);
-    device_change::SetListener(nullptr);
+    EXPECT_TRUE(inputs.WaitFor("late:out")) << testing::PrintToString(inputs.Latest());
+
+    ASSERT_TRUE(NamePort(keyboard, "Late Keys"));
+    ASSERT_TRUE(inputs.WaitFor("Late Keys"))
+        << "the new name was never reported: " << testing::PrintToString(inputs.Latest());
+    // The same entry under its new name, not a second one.
+    EXPECT_LT(Position(inputs.Latest(), "late:out"), 0) << testing::PrintToString(inputs.Latest());
+    EXPECT_EQ(LinkedInput(Position(inputs.Latest(), "Late Keys")), "late:out");
+}
+
+// Two programs that receive under one pretty name: the outputs are numbered
+// as inputs are, and each opens its own port. The names are set late, so
+// this too is for jackd alone.
+TEST(JackdOnlyDeviceNames, OutputTwinsAreNumberedAndOpenTheirOwnPorts)
+{
+    ASSERT_EQ(testjack::TestServerKind(), testjack::ServerKind::Jackd) << "PipeWire tells of no property change";
+    ASSERT_FALSE(testjack::TestServer().Name().empty());
+    ReportedNames outputs(OutputNames);
+    testjack::PeerClient first, second;
+    for (auto [synth, client] : {std::pair{&first, "synth-a"}, std::pair{&second, "synth-b"}}) {
+        ASSERT_TRUE(synth->Open(client, false, [](void*, jack_nframes_t) {}));
+        ASSERT_TRUE(outputs.WaitFor(std::string(client) + ":in")) << testing::PrintToString(outputs.Latest());
+        ASSERT_TRUE(NamePort(*synth, "Stage Synth"));
+    }
+    ASSERT_TRUE(outputs.WaitFor("2- Stage Synth")) << testing::PrintToString(outputs.Latest());
+    const int a = Position(outputs.Latest(), "Stage Synth");
+    const int b = Position(outputs.Latest(), "2- Stage Synth");
+    ASSERT_GE(a, 0) << testing::PrintToString(outputs.Latest());
+    EXPECT_LT(Position(InputNames(), "Stage Synth"), 0) << "a port that receives is no input";
+
+    const std::vector<std::string> ports = {"synth-a:in", "synth-b:in"};
+    std::vector<std::string> linked = {LinkedOutput(a, ports), LinkedOutput(b, ports)};
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, ports);
 }
 
 // PipeWire names hardware MIDI ports after the card ("Midi-Bridge:<card>
@@ -171,6 +254,8 @@
     ASSERT_GE(first, 0) << testing::PrintToString(inputs);
     ASSERT_GE(twin, 0) << testing::PrintToString(inputs);
     EXPECT_GE(Position(inputs, "Midi Through Port-0"), 0) << testing::PrintToString(inputs);
+    // The bridge has only a capture port of that name, so it is no output.
+    EXPECT_LT(Position(outputs, "Midi Through Port-0"), 0) << testing::PrintToString(outputs);
     EXPECT_GE(Position(outputs, port), 0) << testing::PrintToString(outputs);
     EXPECT_GE(Position(outputs, "2- " + port), 0) << testing::PrintToString(outputs);
     // Each entry opens its own device: one the port of that name, the other
